The random assignment problems compared with the oracle, and the dense cones, are the same few systems on every run. Let a developer ask for longer runs on further systems through the environment variables LAYOUT_WORST_CASE_ASSIGNMENTS and LAYOUT_WORST_CASE_CONES, each giving a number of systems. Without them, both tests must run exactly today's systems. A failing cone check should also tell which cone it was.

Both tests draw from random families, but each one only ever meets a fixed sample. The assignment test starts its generator at 6 and stops after 20 systems. The cone test walks through eight sizes, and makeCone seeds its generator with the size alone, so there is exactly one cone per size. That makes the tests repeatable, but anyone who changes the pivoting rules and wants wider evidence has to alter the source first. The test helpers already declare numberFromEnvironment, whose comment says it is for runs longer than the test command's, so I use that instead of inventing another way to pass an option.

For the assignments, a count is enough. The generator carries on from one system to the next, so a larger count keeps the first 20 systems and appends new ones. With LAYOUT_WORST_CASE_ASSIGNMENTS at 23, the indices 20, 21 and 22 give sizes 2, 3 and 4, where the present loop ends at index 19 with size 6. The index becomes unsigned to match the helper's return type, and the size is converted back to int for makeAssignment.

The cones need a little more, because repeating a size with the present seed would only rebuild the same cone. I give makeCone a round and seed it with the size plus 100 times the round. The sizes go up to 50, so no two pairs of size and round share a seed in any run of practical length, and round 0 keeps the seed it has today. I considered an option that shifts the seed instead, but it would take one process per shift and would replace the standard cones rather than extend them. I also prefer one flat loop, which takes the size from the index modulo the number of sizes, to a second loop around the body: it cycles as the assignments do, and the checks stay as they are.

With LAYOUT_WORST_CASE_CONES unset, the count is the number of sizes, so cones 0 to 7 have sizes 5 to 50 in round 0, as now. With the variable at 10, cone 8 has size 5 and seed 105, and cone 9 has size 10 and seed 110. A count below eight runs only the smaller sizes, and 0 runs none, which I accept because it has to be asked for. How the helper treats text that is not a number still has to be checked.

Once a size can occur more than once, the size no longer identifies a failing cone. A SCOPED_TRACE with the size and the round covers every check in the loop body without touching their messages. The assignments need nothing similar, since their assertion already prints the whole system. Further cones may well reveal a failure that the standard ones do not, which is the purpose of a longer run. The default run should pin down that the standard systems remain the same.

@@ -63,9 +63,11 @@
 TEST(LayoutWorstCase, assignmentsCostAsLittleAsTheOracleFinds)
 {
     std::mt19937 random(6);
-    for (int i = 0; i < 20; ++i) {
+    // A larger number in the environment keeps the first 20 systems and goes on to further ones.
+    const unsigned count = numberFromEnvironment("LAYOUT_WORST_CASE_ASSIGNMENTS", 20);
+    for (unsigned i = 0; i < count; ++i) {
         // Sizes cycle through 2 to 6.
-        const TestSystem system = makeAssignment(2 + i % 5, random);
+        const TestSystem system = makeAssignment(int(2 + i % 5), random);
         ASSERT_EQ(faultsOf(system), "") << text(system);
     }
 }
@@ -147,10 +149,11 @@
 }
 
 // Everything meets in the origin, and nothing is sparse, so a simplex method stalls at every step.
-TestSystem makeCone(int size)
-{
-    // Seeded by size, so each size gets the same cone on every run.
-    std::mt19937 random{unsigned(size)};
+TestSystem makeCone(int size, unsigned round)
+{
+    // Seeded by size and round, so each pair of them gets the same cone on every run. Sizes stay
+    // below 100, which keeps the seeds of different rounds apart.
+    std::mt19937 random{unsigned(size) + 100 * round};
     const auto plane = [&](double constant, LayoutRelation relation, float priority) {
         TestConstraint result{{}, relation, constant, priority};
         for (int i = 0; i < size; ++i)
@@ -169,8 +172,16 @@
 // bounded, and the engine is fit for what comes next.
 TEST(LayoutWorstCase, denseConesAreSolvedOrTheLimitIsReported)
 {
-    for (const int size : {5, 10, 15, 20, 25, 30, 40, 50}) {
-        TestSystem system = makeCone(size);
+    const std::vector<int> sizes{5, 10, 15, 20, 25, 30, 40, 50};
+    // One cone of each size is the standard. A larger number in the environment goes through the
+    // sizes again, with other cones in each round.
+    const unsigned standard = unsigned(sizes.size());
+    const unsigned count = numberFromEnvironment("LAYOUT_WORST_CASE_CONES", standard);
+    for (unsigned cone = 0; cone < count; ++cone) {
+        const int size = sizes[cone % standard];
+        const unsigned round = cone / standard;
+        SCOPED_TRACE(testing::Message() << "cone of size " << size << " in round " << round);
+        TestSystem system = makeCone(size, round);
         TestEngine test(system);
         const OracleAnswer answer = answerOf(test, system);
         const LayoutStatistics statistics = test.engine.statistics();
